When a product row of the restart tests fails, its message can mislead: a shut-down missing from the agent's log reads as an install that did not wait, and a wrong number of product starts does not say what was started. Failures should state what was actually recorded.

ShutDownSeconds returns -1 when the log lacks either the start or the end of the shut-down, and the row's check then compares that -1 as if it were a duration. For a product that never closes, EXPECT_GE(-1, 29) fails with "the install did not wait for the product", although nothing was measured. For closeMs 2500 the comparison is EXPECT_GE(-1, 2), which fails without any explanation. The cause in both cases is a missing log message, and neither failure prints the log.

I handle the negative value first, in a branch of its own that reports the missing log entry and prints the log. The two existing branches keep their bounds and now see only real durations. This loosens nothing: -1 is below both lower bounds, 29 and closeMs / 1000, so such a row fails today and still fails. Changing what ShutDownSeconds returns would not help, because the check would still have to tell a missing measurement from a short one.

The second weak point is the list of product starts. If the product comes back twice, the size check reports 3 against 2 and prints the agent's log, but not the command lines or events that the product stand-in recorded. Likewise, "the product that came back was disturbed" does not name the event that disturbed it. ProductStart already holds commandLine and events, so a small StartsDump can print one line per start. A second start that received WM_CLOSE and ended would then show "close:closing end" after its command line. The two exact comparisons of starts[0] and starts[1] already print their values, so they need no extra text.

With no recorded start, StartsDump gives just its heading, which still tells the reader that the record is empty. A start without events shows its command line and a colon. The streamed texts appear only when an expectation fails, so passing rows behave as before. The existing rows still pin down the behaviour, and I see no need for a new case just to test message text.

@@ -51,6 +51,18 @@
     const int from = SecondsOfFirst(r, "Shut Down Process() - START");
     const int to = SecondsOfFirst(r, "Shut Down Process() - END");
     return from < 0 || to < 0 ? -1 : (to - from + 86400) % 86400;
+}
+
+// Every recorded start of the product with its later events, for the message of a failed expectation.
+std::string StartsDump(const std::vector<ProductStart>& starts)
+{
+    std::string out = "\nproduct starts:";
+    for (const ProductStart& start : starts) {
+        out += "\n  " + start.commandLine + " :";
+        for (const std::string& event : start.events)
+            out += " " + event;
+    }
+    return out;
 }
 
 // Whether a process runs the plain agent file: a successor that an update's end started.
@@ -182,7 +194,10 @@
             AgreeToBoxes,
             [=](Road& r, RowState& s) {
                 const int waited = ShutDownSeconds(r);
-                if (closeMs == kNever || closeMs > kCloseBoundSeconds * 1000) {
+                if (waited < 0) {
+                    ADD_FAILURE() << "the log lacks the start or the end of the product's shut-down\n"
+                                  << r.LogDump();
+                } else if (closeMs == kNever || closeMs > kCloseBoundSeconds * 1000) {
                     EXPECT_GE(waited, kCloseBoundSeconds - 1) << "the install did not wait for the product";
                     EXPECT_LE(waited, kCloseBoundSeconds + 2) << "waited past the bound";
                 } else {
@@ -190,11 +205,12 @@
                     EXPECT_LE(waited, closeMs / 1000 + 4) << "waited on after the product had ended";
                 }
                 const std::vector<ProductStart> starts = r.Run().ProductStarts();
-                ASSERT_EQ(starts.size(), comesBack ? 2u : 1u) << r.LogDump();
+                ASSERT_EQ(starts.size(), comesBack ? 2u : 1u) << StartsDump(starts) << "\n" << r.LogDump();
                 if (comesBack) {
                     EXPECT_EQ(starts[0].events, (std::vector<std::string>{"close:closing", "end"}));
                     EXPECT_EQ(starts[1].commandLine, "\"" + r.ProductPath() + "\"");
-                    EXPECT_TRUE(starts[1].events.empty()) << "the product that came back was disturbed";
+                    EXPECT_TRUE(starts[1].events.empty())
+                        << "the product that came back was disturbed" << StartsDump(starts);
                 } else {
                     EXPECT_EQ(starts[0].events, std::vector<std::string>{"close:ignored"});
                     EXPECT_TRUE(r.ProductRunning());
